The security page tests stop where another writer has changed the stored list of remote users. A refused write is covered, but no test in that case shows how the page gets out of the stale state, or that entries it did not make survive its next write or removal. A failed read and a malformed stored list are not pinned down either. Since every write sends a whole list, a mistake here would silently drop somebody's registration. Please cover recovery, removal, a failed read and unreadable lists, without loosening any present check.

The stale-revision test prepares its situation well but ends early. It lets another writer send a `credential-users:set:` command with the revision the page holds, then makes two attempts through `addOrUpdateRemoteUser`. Both are refused, and the last check confirms that the third command in the journal still carries `first`. The test ends there, with the page stuck on a revision that the core no longer accepts.

That leaves the more important half unproved. A user in this state needs a way back, and the way back is to read the list again. If a read brought the users but kept the old revision, every later write would be refused, and the present test would still pass. If it brought the new revision but kept the old users, the next write would be accepted and would overwrite the other writer's entries.

The second failure is the worse one, because the command carries the complete `users` array together with the revision. The core cannot tell an intended removal from an entry the page never knew about. So I want checks on the ids in the body that reaches the core, and not only on what the page holds in memory.

The present data could not reveal this even if the test went on. The other writer stores `json::array()`, and the page's own list is empty as well. A read that did nothing and a read that worked would both leave an empty list. I therefore let the other writer store one entry, `ana`. The existing check that the list is empty after a refusal keeps its meaning, because the page has not read `ana` yet.

Here is that case with values. Under the present lines the journal ends with three set commands: the other writer's with an empty `users` array, and two refused ones that carry `first`. Under the new lines the first command carries `ana`, and the two refusals follow as before. After the read the page lists `ana` and holds a revision different from `first`. Adding `bo` then succeeds, and the fourth command carries that newer revision and the ids `ana`, `bo`.

The inequality of the two revisions is a safe expectation. The other writer uses the same revision as the page, and the page's attempts with it are refused afterwards, so the accepted write must have moved the store on. I do not expect any particular form of the revision, only that the page sends back exactly the one it was given.

Removal deserves a case of its own. I start from a stored list of `ana`, `bo` and `cy`, none of them registered by this page, and remove `bo`. The page and the second set command must both be left with `ana`, `cy`, in that order. The account server must see exactly one unregister request. I pick `bo` for the removal because the local account server's data knows that user, whereas `cy` exists only in the stored list.

A failed read is the other way this can go wrong. The declaration of `_loadRegisteredUsers` promises that a failure keeps the list, and I think the revision has to stay with it, since the two belong together. The case first loads `ana`, then lets the other writer store an empty list, and only then makes the core answer with an error. If the read went through after all, `ana` would be gone and the check would fail.

The error reply has to be set last in that case. Reads and writes of the list both go through `main_get_common`, so a canned error would also answer the other writer's command. I also look in the journal for a `main_get_common` call made after the reply is set. Without it, a read that never asked the core would pass as a read that failed politely. I leave the toast alone, because I would have to guess how it is drawn.

The text of the stored list can be checked without a window. `decodeRegisteredUsers` is declared as reading an array of objects whose members are all texts, and it returns either the list or an error. A text with one complete entry gives one user with its three members, and `[]` gives an empty list, which is a valid answer and no failure. Text that is cut off, a bare object, a number as an entry and a number as a name must all be refused. The last rejected text, `[{"id":"ana"},{"id":null}]`, matters most: keeping only the good first entry would shorten the list, and the next write would make that loss permanent.

Four of the window tests need the same two steps: store a list past the page, and have the tab read it again. The chip wrapping test already spells both out, including the walk through the parents to the `_Safety` widget. I move them into the fixture and let the wrapping test use them. It still stores its nine users with the page's current revision and still waits for nine entries, so its layout checks start from the same list.

The alternative for the read would be to call the page's own request function. I prefer the tab's function, because it is the one that puts the result into the shared list, and that step is the one I want under test. Starting a second window would also give a fresh read, but it would bring in start-up behaviour that has nothing to do with a stale revision. It would also not show that the page already open recovers.

One limit of the storing helper should be clear. Its result says that the core gave a value, which is all the present tests ask of that call too. In the recovery, removal and wrapping tests the read that follows shows that the list really changed. In the failed-read test the second store has no such confirmation, but it uses the revision just read, in the same way as the store before it.

To compare lists I reduce them to their ids, once from the page and once from a command body. A mismatch then names the missing user directly, and the order is checked along with it. I do not compare connection passwords after a read, since this change is about which entries survive. The opening comment of the file lists what the tests cover, so it gains the case of a store changed by another writer.

@@ -1,7 +1,8 @@
 // The settings tab's security page as the running main window shows it: a remote user
 // with a second factor registered for this device against the local account server and
 // stored through the core's list command, the form's checks, a store that refuses a
-// write, the removal by chip, and the second factor's own dialogs.
+// write or was changed by another writer, the removal by chip, and the second factor's
+// own dialogs.
 #include "app/common/views/code_fields.h"
 #include "app/common/dialogs/security_dialogs.h"
 #include "app/common/views/dialog.h"
@@ -122,6 +123,40 @@
         shownChild<QAbstractButton>(root(), QStringLiteral("register"))->click();
     }
 
+    // One entry of the stored list, for a user this page did not register.
+    static json storedUser(const std::string &id) {
+        return {{"id", id}, {"name", "name of " + id}, {"connectionPassword", "pass-" + id}};
+    }
+    // Sends a list to the core as another writer does: past the page, which is not told. True when
+    // the core gave a value.
+    bool storeElsewhere(const QString &revision, const json &users) {
+        const json stored{{"revision", revision.toStdString()}, {"users", users}};
+        return await(harness.context()->hub.ffiBind().mainGetCommon(QStringLiteral("credential-users:set:") +
+                                                                    QString::fromStdString(stored.dump())))
+            .has_value();
+    }
+    // The page does not load the list itself; the widget that does is one of its ancestors, so the
+    // parents are walked until the cast succeeds.
+    void readAgain(SafetyPage *page) {
+        _Safety *tab = nullptr;
+        for (QWidget *w = page; w && !tab; w = w->parentWidget()) tab = dynamic_cast<_Safety *>(w);
+        ASSERT_NE(tab, nullptr);
+        await(tab->_loadRegisteredUsers());
+    }
+    // The user IDs the page holds, in list order.
+    static QStringList listedIds(const SafetyPage *page) {
+        QStringList ids;
+        for (const RegisteredUser &user : page->registeredUsers()) ids.append(user.value(QStringLiteral("id")));
+        return ids;
+    }
+    // The same for the body of one list write, as setCommands() gives it.
+    static QStringList writtenIds(const std::string &body) {
+        const json command = json::parse(body);
+        QStringList ids;
+        for (const auto &user : command["users"]) ids.append(QString::fromStdString(user["id"].get<std::string>()));
+        return ids;
+    }
+
     // Declared before the account, so it is constructed first and destroyed last.
     StartupHarness harness;
     // Three trusted devices, deliberately not stored by age: three days old, new, one day old.
@@ -205,12 +240,9 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return !page->revision().isEmpty(); }));
     const QString first = page->revision();
-    // Another writer moves the stored list on: this page's revision is stale now.
-    bridge::HarbinetImpl &core = harness.context()->hub.ffiBind();
-    // This write uses the same revision the page holds. It is accepted and moves the store on,
-    // while the page is not told.
-    const json other{{"revision", first.toStdString()}, {"users", json::array()}};
-    ASSERT_TRUE(await(core.mainGetCommon(QStringLiteral("credential-users:set:") + QString::fromStdString(other.dump()))).has_value());
+    // Another writer moves the stored list on, with the same revision the page holds. The page is
+    // not told, so its revision is stale now.
+    ASSERT_TRUE(storeElsewhere(first, json::array({storedUser("ana")})));
 
     ASSERT_FALSE(await(page->addOrUpdateRemoteUser(QStringLiteral("bo"), QStringLiteral("Bo"), QStringLiteral("pass1"))));
     EXPECT_TRUE(page->registeredUsers().empty()) << "the list is restored";
@@ -223,6 +255,20 @@
     ASSERT_EQ(sets.size(), 3u);
     EXPECT_EQ(json::parse(sets[1])["revision"], first.toStdString());
     EXPECT_EQ(json::parse(sets[2])["revision"], first.toStdString()) << "App never makes a revision up";
+
+    // Reading again is the way out: it brings the other writer's entry and the newer revision.
+    readAgain(page);
+    EXPECT_EQ(listedIds(page), (QStringList{QStringLiteral("ana")}));
+    const QString second = page->revision();
+    EXPECT_NE(second, first);
+    // The write refused twice is accepted now, and it carries the entry this page did not make.
+    ASSERT_TRUE(await(page->addOrUpdateRemoteUser(QStringLiteral("bo"), QStringLiteral("Bo"), QStringLiteral("pass1"))));
+    const QStringList both{QStringLiteral("ana"), QStringLiteral("bo")};
+    EXPECT_EQ(listedIds(page), both);
+    const auto after = setCommands();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(json::parse(after[3])["revision"], second.toStdString()) << "the revision just read";
+    EXPECT_EQ(writtenIds(after[3]), both);
 }
 
 TEST_F(SafetyPageStartup, RemovalUnregistersTokenlessAtTheDefaultAddressUnlessTheIdIsEmpty) {
@@ -245,6 +291,44 @@
     EXPECT_FALSE(server->requests().back().bearer);
 }
 
+// A removal writes the whole remaining list, so the users another writer stored have to be in it.
+TEST_F(SafetyPageStartup, ARemovalKeepsTheOtherUsersOfTheStoredList) {
+    SafetyPage *page = openSecurityPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !page->revision().isEmpty(); }));
+    ASSERT_TRUE(storeElsewhere(page->revision(), json::array({storedUser("ana"), storedUser("bo"), storedUser("cy")})));
+    readAgain(page);
+    ASSERT_EQ(listedIds(page), (QStringList{QStringLiteral("ana"), QStringLiteral("bo"), QStringLiteral("cy")}));
+    ASSERT_TRUE(await(page->removeRemoteUser(QStringLiteral("bo"))));
+    const QStringList others{QStringLiteral("ana"), QStringLiteral("cy")};
+    EXPECT_EQ(listedIds(page), others);
+    // Index 0 is the other writer's command, 1 the page's removal.
+    const auto sets = setCommands();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(writtenIds(sets[1]), others);
+    EXPECT_EQ(server->count("POST", "/api/device/remote/unregister"), 1) << "one user went, one request";
+}
+
+// A read that fails leaves the page with what it had, the revision along with the users.
+TEST_F(SafetyPageStartup, AFailedReadKeepsTheListAndItsRevision) {
+    SafetyPage *page = openSecurityPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !page->revision().isEmpty(); }));
+    ASSERT_TRUE(storeElsewhere(page->revision(), json::array({storedUser("ana")})));
+    readAgain(page);
+    ASSERT_EQ(listedIds(page), (QStringList{QStringLiteral("ana")}));
+    const QString held = page->revision();
+    // The stored list is emptied, so a read that went through after all would be noticed.
+    ASSERT_TRUE(storeElsewhere(held, json::array()));
+    // Set last, because list writes go through the same operation and would get the error too.
+    core::control::setReply("main_get_common", core::control::Reply::ofError("error", "the store does not answer"));
+    const std::size_t from = core::control::journal().size();
+    readAgain(page);
+    EXPECT_FALSE(journalCalls("main_get_common", from).empty()) << "the core was asked";
+    EXPECT_EQ(listedIds(page), (QStringList{QStringLiteral("ana")}));
+    EXPECT_EQ(page->revision(), held);
+}
+
 // More users than one row holds: the chips wrap onto further rows inside the card, in
 // list order, indented 10 and 8 apart, with the register button last.
 TEST_F(SafetyPageStartup, TheChipsWrapInsideTheCard) {
@@ -260,17 +344,8 @@
     for (int i = 0; i < 9; ++i)
         users.push_back({{"id", "remote-user-" + std::to_string(i)}, {"name", "n"}, {"connectionPassword", "pass-" + std::to_string(i)}});
     // The write needs the revision the page has just read, or the core would refuse it.
-    const json stored{{"revision", page->revision().toStdString()}, {"users", users}};
-    ASSERT_TRUE(await(harness.context()->hub.ffiBind().mainGetCommon(QStringLiteral("credential-users:set:") +
-                                                                     QString::fromStdString(stored.dump())))
-                    .has_value());
-    // The tab that holds the page reads the list again.
-    _Safety *tab = nullptr;
-    // The page does not load the list itself; the widget that does is one of its ancestors, so the
-    // parents are walked until the cast succeeds.
-    for (QWidget *w = page; w && !tab; w = w->parentWidget()) tab = dynamic_cast<_Safety *>(w);
-    ASSERT_NE(tab, nullptr);
-    await(tab->_loadRegisteredUsers());
+    ASSERT_TRUE(storeElsewhere(page->revision(), users));
+    readAgain(page);
     ASSERT_EQ(page->registeredUsers().size(), 9);
     QWidget *row = shownChild(root(), QStringLiteral("remoteDeviceRegistration"));
     ASSERT_NE(row, nullptr);
@@ -330,6 +405,33 @@
     // page's list stays empty.
     EXPECT_EQ(server->count("POST", "/api/device/remote/register"), 0);
     EXPECT_TRUE(page->registeredUsers().empty());
+}
+
+// Checks the reading of the stored list's text directly, without a window: the list is taken
+// whole or refused, since a shortened one would be written back by the next change.
+TEST(RegisteredUserList, IsReadWholeOrRefused) {
+    const auto read = decodeRegisteredUsers(QString::fromUtf8(R"([{"id":"ana","name":"Ana","connectionPassword":"w1zP"}])"));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1);
+    EXPECT_EQ(read->at(0).value(QStringLiteral("id")), QStringLiteral("ana"));
+    EXPECT_EQ(read->at(0).value(QStringLiteral("name")), QStringLiteral("Ana"));
+    EXPECT_EQ(read->at(0).value(QStringLiteral("connectionPassword")), QStringLiteral("w1zP"));
+    const auto none = decodeRegisteredUsers(QStringLiteral("[]"));
+    ASSERT_TRUE(none.has_value()) << "no users is an answer, not a failure";
+    EXPECT_TRUE(none->isEmpty());
+
+    struct Case {
+        const char *why;
+        const char *text;
+    };
+    const Case refused[] = {
+        {"cut off", R"([{"id":"ana")"},
+        {"no array", R"({"id":"ana"})"},
+        {"an entry that is no object", R"([7])"},
+        {"a number where a text belongs", R"([{"id":"ana","name":7}])"},
+        {"a bad entry after a good one", R"([{"id":"ana"},{"id":null}])"},
+    };
+    for (const Case &c : refused) EXPECT_FALSE(decodeRegisteredUsers(QString::fromUtf8(c.text)).has_value()) << c.why;
 }
 
 // Checks the second factor's helper functions directly, without a window.
